A test that starts the program waits for it without any limit, so a run that never ends holds up the whole test session and does not show which command hung. Let whoever runs the tests set TEST_TIME_LIMIT, in whole seconds, for each run. A run that exceeds it should fail with its arguments and error output. Reject malformed values. Without the variable, runs stay unlimited.

After the child is started, runWith calls waitpid with no options, and that call returns only when the child has ended. If the program loops or deadlocks, for instance with OMP_NUM_THREADS set to more than one thread, the parent blocks there. The test neither passes nor fails, and nothing says which arguments caused it. An outer limit on the whole test binary would end the session, but it would not identify the run either.

The limit belongs in the environment, because the signature of runWith carries only what a test wants to run, while a sensible duration depends on the machine and the build. It also means that no test has to pass anything new. I want no built-in default: a slow instrumented build could exceed any number I choose, and existing tests would then fail for no good reason. An unset or empty TEST_TIME_LIMIT therefore means no limit, and so does 0.

To enforce the limit, I prefer alarm in the child to a polling loop around waitpid with WNOHANG. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its single blocking wait. The parent also needs no sleep interval and no kill call. An ignored signal stays ignored across exec, so the child has to restore SIG_DFL first in case the test process ignores SIGALRM. If the parent is still writing standard input when the child dies, that write should probably fail and let the parent move on to waitpid. The approach does assume that the program does not handle SIGALRM or reset the timer itself, which still has to be checked.

Today a child killed by SIGALRM, which is signal 14 on Linux, gives an exitStatus of 142. Returning that for an expired limit would be risky, since a test that merely expects a non-zero status could accept a hang as a proper refusal. I therefore throw std::runtime_error, as the failed waitpid already does. With TEST_TIME_LIMIT=5 and the arguments -i in.fa, an endless run now blocks forever; afterwards it throws "stopped after 5 seconds: -i in.fa", followed by whatever the program wrote to standard error. The check applies only when a limit is set, so without one a SIGALRM death still yields 142.

The value needs strict parsing, because a silently ignored typo would bring back the unlimited wait. "5s" and "-1" are refused with an exception that quotes the text, and so is anything longer than six digits, which keeps the number well within the range of unsigned int. Reading the variable first in runWith means that a bad value throws before the temporary directory or the child exists. Tests should pin down a program that outlives a one-second limit, a normal run that finishes within its limit with its result unchanged, and the refusal of "5s".

@@ -22,8 +22,22 @@
 
 namespace {
 
+// The seconds one run may take, from the environment variable TEST_TIME_LIMIT. Unset, empty or 0
+// means no limit. Anything but digits is refused, so that a typing error does not lift the limit
+// unnoticed.
+unsigned int timeLimit() {
+  const char* value = std::getenv("TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string digits = value;
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("TEST_TIME_LIMIT must be whole seconds, at most six digits: " + digits);
+  }
+  return static_cast<unsigned int>(std::stoul(digits));
+}
+
 ProgramResult runWith(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                       const std::string* standardInput, int threads) {
+  const unsigned int limit = timeLimit();
   TempDir capture;
   const std::string outPath = capture.file("stdout");
   const std::string errPath = capture.file("stderr");
@@ -46,6 +60,12 @@
     dup2(out, 1);
     dup2(err, 2);
     if (threads > 0) setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+    if (limit > 0) {
+      // The pending alarm outlasts execv and then ends the program. An ignored signal would stay
+      // ignored across execv, so the default action is restored first.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     std::vector<char*> argv;
     std::string program = PELORIN_EXECUTABLE;
     argv.push_back(program.data());
@@ -76,6 +96,12 @@
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  // Thrown rather than returned as a status, which a test expecting some failure might accept.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string message = "stopped after " + std::to_string(limit) + " seconds:";
+    for (const std::string& argument : arguments) message += " " + argument;
+    throw std::runtime_error(message + "\n" + readFile(errPath));
+  }
   ProgramResult result;
   // A child killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
